Reading an expand-string through `GetValue` can leave a valid environment reference unexpanded. When a stray percent sign stands earlier in the text, as in "50% of %HOME%", the stray sign is paired with the reference's opening sign, and the reference comes back as it was written. The caller then gets "%HOME%" where the variable's value belongs. A percent sign that closes no known variable name should still be able to open the next reference, also in "%NOPE%HOME%". Unknown names, "%%" and stray signs should stay as written, and the stored form should not change.

`GetValue` passes the text of an `ExpandString` through `environmentExpanded`, which searches it with the regular expression `%([^%]+)%`. For each match it checks whether a variable with the captured name is set. If so, the value goes into the result, and otherwise the captured text goes in unchanged. In both cases `copied` moves to `capturedEnd()`, and the iterator goes on behind the match.

The cause of the problem is that last step. `globalMatch` returns matches that do not overlap, so a match consumes its closing sign even when the name turns out to be unknown. The expression cannot know which names are set, because the environment is only asked after the match is made. A percent sign used as plain text therefore takes the opening sign of the real reference that follows it.

Take "50% of %HOME%" with HOME set to "/h". The percent signs stand at indexes 2, 7 and 12. The present expression matches "% of %" from 2 up to 8, and the name is " of ". No such variable exists, so those characters are kept. Only "HOME%" remains, which holds a single sign, so there is no further match. The result is "50% of %HOME%", the same as the input.

This is more than a cosmetic matter, because the header promises a QString with %NAME% replaced by the environment variable's value for this type. A caller that reads a caption or a path has no sign that the expansion was missed: the call succeeds and returns a plausible string. The result also depends on unrelated characters earlier in the text, which makes the fault hard to recognise from the reading side.

The rule I want is that a sign is used up only when it belongs to a reference that is really replaced. The search takes an opening sign and the next sign after it, and looks up the name between them. If the variable is set, both signs are consumed. If it is not, the second sign becomes the new opening sign and the search goes on from there.

I considered keeping the regular expression and restarting the match at the closing sign after a failed lookup. That works, but the loop then has to manage offsets by hand while the expression contributes only "up to the next percent sign", which `indexOf` finds directly. A lookahead for the closing sign would let matches share it, but it would also let the closing sign of a replaced reference open another one. Whether the sign is free depends on the lookup, so the lookup belongs inside the search.

I therefore split the work into three small functions. `environmentValue` answers whether a variable is set and what it holds. `nextReference` finds the next pair of signs around a set name and returns its position together with the value. `environmentExpanded` is then left with copying the text between references and appending the values. The local 8-bit conversion of the name and the two Qt environment calls stay the same as today.

With the new lines, the same "50% of %HOME%" first tries the signs at 2 and 7 and finds no variable " of ". It then tries 7 and 12 and finds HOME. `nextReference` returns `begin` 7, `end` 13 and the value "/h". The text before index 7 is copied, the value is appended, and nothing is left behind index 13. The result is "50% of /h".

One consequence deserves to be stated openly. "%NOPE%HOME%", with NOPE unset and HOME set to "/h", comes back unchanged today, because the first match ends behind the middle sign. Under the new rule it gives "%NOPE/h", because the middle sign closes no known name and may open the next one. I think this is right: the text does contain %HOME%, and no other reading of it yields a variable. It is still a visible difference, so a test should record it.

The cases that work today keep their results. "%HOME%/x" still gives "/h/x", and "%NOPE%" alone stays as written. In "%HOME%USER%" the first reference is replaced and its closing sign is consumed, so "USER%" remains literal, as it does now. A variable that is set but empty is still replaced by nothing, since the check is whether it is set and not whether its value has any length.

"%%" needs one explicit condition. The expression demands at least one character between the signs, so the new search looks a name up only when `closing` is greater than `opening + 1`. For "%%HOME%" the first pair is empty, the second sign becomes the opening one, and the result is "%/h", which is also what the present lines give. An inserted value is never searched for further references, because the search always runs over the original text from `copied` onwards.

The search always finishes. Within `nextReference`, `opening` moves to a later sign on each round, and the function returns as soon as there is no closing sign. Between calls, `copied` moves behind the reference just replaced. Each pair of neighbouring signs is looked up at most once, so a text full of stray signs costs one environment lookup per pair and no repeated passes.

On the writing side I checked whether `mayHoldReference` could miss a text that the new search would expand. It cannot: the closing sign of a reference with a nonempty name stands at least two characters behind its opening sign, and therefore at least two behind the first sign in the text. Its condition stays exactly as it is, so the stored type does not change. It only shares the named percent sign with the search, and its comment records the guarantee. The QRegularExpression include goes away, and I include QtGlobal and `<optional>` for what the new functions use.

A test should set one variable, make sure another is unset, and read expand-strings back through `GetValue`. It should pin "50% of %HOME%" and "%NOPE%HOME%" as the changed cases. It should also keep "%HOME%/x", "%NOPE%", "%%HOME%" and "%HOME%USER%" as cases that must not move. A text with one trailing stray sign, such as "%HOME% 5%", is worth adding because it ends the search through the missing closing sign, and it should give "/h 5%".

@@ -3,8 +3,9 @@
  * and running every call under the stored root key. Each operation hands the layer's result to
  * reportedSave when it writes or to reportedRead when it reads, and reduces that to ok(). Writing
  * goes through valueToStore, which picks the stored form from the requested type and the
- * QVariant's kind. GetValue maps the stored type back and expands environment references in
- * expand-strings. Only some entry points check the key name first.
+ * QVariant's kind. GetValue maps the stored type back and expands references to set environment
+ * variables in expand-strings; percent signs that belong to no such reference stay as they are.
+ * Only some entry points check the key name first.
  */
 #include "app/c_registry.h"
 
@@ -14,8 +15,9 @@
 #include "platform/shell/executable_name.h"
 #include "trace/runtime_error.h"
 
-#include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <vector>
 
 namespace lentaro {
@@ -48,39 +50,72 @@
                            executableName() + QStringLiteral(".CRegistry"));
 }
 
-// %NAME% references replaced by the variables' values; unknown names stay as they are written.
+// Opens and closes a reference to an environment variable.
+constexpr QLatin1Char percentSign('%');
+
+// What the environment variable holds, possibly an empty text; nullopt when it is not set.
+std::optional<QString> environmentValue(const QString& name)
+{
+    const QByteArray variable = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// A %NAME% in a text whose variable is set.
+struct Reference {
+    qsizetype begin; // the index of the opening sign
+    qsizetype end;   // the index just behind the closing sign
+    QString value;   // what the variable holds
+};
+
+// The first reference to a set variable at or behind from; nullopt when there is none.
+std::optional<Reference> nextReference(const QString& text, qsizetype from)
+{
+    qsizetype opening = text.indexOf(percentSign, from);
+    while (opening >= 0) {
+        const qsizetype closing = text.indexOf(percentSign, opening + 1);
+        if (closing < 0)
+            return std::nullopt;
+        // "%%" encloses no name and is not a reference.
+        if (closing > opening + 1) {
+            const QString name = text.mid(opening + 1, closing - opening - 1);
+            if (const std::optional<QString> value = environmentValue(name))
+                return Reference{opening, closing + 1, *value};
+        }
+        // The second sign closed nothing, so it may open the next reference: in "50% of %HOME%"
+        // the pair around " of " fails and the pair around "HOME" is tried next.
+        opening = closing;
+    }
+    return std::nullopt;
+}
+
+// %NAME% references replaced by the variables' values; unknown names and stray signs stay as they
+// are written. With HOME set to "/h", "%HOME%/x" gives "/h/x" and "50% of %HOME%" gives
+// "50% of /h". The values put in are not searched for further references.
 QString environmentExpanded(const QString& text)
 {
-    // Built once for all calls; "[^%]+" needs at least one character between the signs, so "%%" is
-    // not a reference and is kept.
-    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
     QString result;
     qsizetype copied = 0;
-    for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Example: "%HOME%/x" with HOME set to "/h" gives "/h/x", while "%NOPE%" with no such
-        // variable stays as written.
-        const QByteArray name = match.captured(1).toLocal8Bit();
-        // Copies the text between the previous match's end and this match's start; for "a%X%b"
-        // that is "a".
-        result += text.mid(copied, match.capturedStart() - copied);
-        result += qEnvironmentVariableIsSet(name.constData())
-                      ? qEnvironmentVariable(name.constData())
-                      : match.captured();
-        copied = match.capturedEnd();
-    }
-    // Adds what follows the last match ("b" in "a%X%b"); with no match at all this is the whole
-    // text.
+    while (const std::optional<Reference> reference = nextReference(text, copied)) {
+        // The text between the previous reference and this one; for "a%X%b" that is "a".
+        result += text.mid(copied, reference->begin - copied);
+        result += reference->value;
+        copied = reference->end;
+    }
+    // Adds what follows the last reference ("b" in "a%X%b"); with no reference at all this is the
+    // whole text.
     return result + text.mid(copied);
 }
 
 // A "%" followed, two or more characters later, by another: a variable reference may be there.
 bool mayHoldReference(const QString& text)
 {
-    const qsizetype first = text.indexOf(QLatin1Char('%'));
+    const qsizetype first = text.indexOf(percentSign);
     // Starting at first + 2 demands one character between the signs: "%a%" gives true, "%%" and
-    // "a%" false. Any such text counts, so "50% of 100%" gives true as well.
-    return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
+    // "a%" false. Any such text counts, so "50% of 100%" gives true as well. No reference that
+    // nextReference finds is missed: its closing sign is at least two behind the first sign.
+    return first >= 0 && text.indexOf(percentSign, first + 2) >= 0;
 }
 
 // nullopt means the value cannot be stored as asked; SetValue then gives false without writing.
@@ -189,6 +224,7 @@
     case registry::ValueType::String:
         return fromUtf8(*value.text());
     case registry::ValueType::ExpandString:
+        // Expanded at every read; the stored text keeps its references.
         return environmentExpanded(fromUtf8(*value.text()));
     case registry::ValueType::MultiString: {
         std::string bytes = value.bytes();
